Two draws with blending off still count as different state when only their blend factors differ, and likewise with alpha testing off and a different function or reference. Settings that cannot affect the pixels should not make draws differ, to avoid needless redrawing and state changes.

SameState compares the two snapshots field by field, so sourceBlend, destinationBlend, alphaFunc and alphaRef always count, whatever blend and alphaTest say. Blend factors have no effect while blending is off, and the comparison function and reference have none while the alpha test is off. The result is a false difference: the frame damage comparison relies on SameState, and the GL backend calls ApplyState when it returns false. A leftover factor can therefore cause work that changes no pixel.

I want the rule in the comparison and not in the snapshot. Zeroing the unused fields in CurrentDrawState would also make them compare equal, but the snapshot goes on to ApplyState, and I would have to check how that handles a factor of 0, which is not a D3DBLEND value. Leaving the snapshot as it is avoids the question. Two small file-local helpers, one for blending and one for the alpha test, keep the long return expression readable.

Take two snapshots with blend 0 and sourceBlend 5 in one, 2 in the other, all else equal. Today SameState returns false; with the new rule it returns true. With blend 1 in both, the same factors still give false. Similarly, alphaTest 0 with alphaRef 0 against 8 changes from false to true, while alphaTest 1 keeps it false.

The case to be careful about is the applied state in the backend. If ApplyState is skipped because only unused factors changed, appliedState probably keeps the old factors. That is harmless: as soon as blending is switched on, blend itself differs from the applied value, so SameState returns false and the current factors are applied. The alpha test works the same way. A test should pin down both directions: a repeated frame with only an unused factor changed draws no pixels, and enabling blending afterwards uses the latest factors.

@@ -40,6 +40,24 @@
     return s;
 }
 
+namespace {
+
+// The blend factors count only while blending is on; switched off, they change no pixel.
+bool SameBlending(const DrawState& a, const DrawState& b)
+{
+    if (a.blend != b.blend) return false;
+    return a.blend == FALSE || (a.sourceBlend == b.sourceBlend && a.destinationBlend == b.destinationBlend);
+}
+
+// Likewise the alpha test's function and reference count only while the test is on.
+bool SameAlphaTest(const DrawState& a, const DrawState& b)
+{
+    if (a.alphaTest != b.alphaTest) return false;
+    return a.alphaTest == FALSE || (a.alphaFunc == b.alphaFunc && a.alphaRef == b.alphaRef);
+}
+
+}  // namespace
+
 bool SameState(const DrawState& a, const DrawState& b)
 {
     const auto& va = a.viewport;
@@ -47,8 +65,7 @@
     // The texture pointer is left out because DropKeptTextures nulls it in finished steps, while
     // serial and version stay comparable. Drawing into a render-target texture raises its version,
     // say from 4 to 5, so the same texture then counts as different state.
-    return a.blend == b.blend && a.sourceBlend == b.sourceBlend && a.destinationBlend == b.destinationBlend &&
-           a.cull == b.cull && a.alphaTest == b.alphaTest && a.alphaFunc == b.alphaFunc && a.alphaRef == b.alphaRef &&
+    return SameBlending(a, b) && SameAlphaTest(a, b) && a.cull == b.cull &&
            a.colourOp == b.colourOp && a.colourArg1 == b.colourArg1 && a.colourArg2 == b.colourArg2 &&
            a.alphaOp == b.alphaOp && a.alphaArg1 == b.alphaArg1 && a.alphaArg2 == b.alphaArg2 &&
            a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.addressU == b.addressU &&
